Motion curves can only move in a straight line from one key to the next. A part that should switch off at one second therefore fades through the whole second before it, and parameter movements start and stop abruptly.

Let each curve choose its behaviour with an optional "interpolation" field: "linear", "step" (hold the value until the next key's time, then jump) or "smooth" (ease out of one key and into the next, a close approximation is fine). Curves without the field must play as they do now. Unknown names should be refused with the field's path. Step and smooth curves may have a lower key limit.

Today a curve in a motion file has a target, an id and a list of keys, and nothing that describes the movement between those keys. Load turns each pair into one stored key with `curve.keys.push_back({float(t * 1000.0), float(v)})`, and Evaluate interpolates linearly between neighbours. That is the only shape a motion author can get, for parameters and part opacities alike.

The weakness shows most clearly on parts. Take a part curve with the keys [0, 1] and [1, 0], meant to hide something after one second. At 500 ms the sampled opacity is 0.5, so the part is half transparent for a while instead of being visible and then gone. For parameters the problem is milder: the speed changes suddenly at every key, which looks mechanical on a character.

An author can imitate a jump by writing two keys at the same time, such as [1, 1] followed by [1, 0], but this is clumsy and not dependable. The order check compares the double `t * 1000.0` with the stored float time. For a key at 0.3337 seconds the float nearest to 333.7 is slightly larger than 333.7, so a second key at 0.3337 fails with "keys must be in time order". A proper step mode needs only one key in the file per change, so authors of step curves have no reason to write that pair.

The obvious design is to store the mode in the curve and branch on it in Evaluate. Curve and Key are declared in the header, though, and Key holds only a time and a value. I prefer to leave those types alone and settle the shape in Load, by writing step and smooth curves out as additional linear keys. Playback then needs no new branch, and no code that samples a curve has to know that modes exist.

For step the expansion is exact. When a new key arrives with a later time and a different value, AppendKey first stores a key at the new time with the previous value, and then the new key itself. The part curve above becomes (0, 1), (1000, 1), (1000, 0) in milliseconds. At 500 ms and at 999 ms the result is 1, and at 1000 ms it is 0, because the check against `k.back().time` returns the last value.

A step in the middle of a curve depends on how Evaluate treats two keys with equal times. `std::upper_bound` finds the first key whose time is greater than `t`, so at exactly the step time it goes past both keys, and `*(hi - 1)` is the second of them, which holds the new value. The jump therefore takes effect at the key's time and not one sample later. Since step curves now rely on this, I extend the comment there so that nobody replaces it with `lower_bound` as a harmless-looking cleanup.

For smooth I use the cubic s * s * (3 - 2 * s), which has zero slope at both ends, so the movement eases out of one key and into the next. It needs no tangents or control points in the file. Each span is cut into 16 straight pieces. The second derivative of that cubic is at most 6 in magnitude, so the error of a straight piece is at most 6 / (8 * 256), or about 0.3 percent of the difference between the two values. That is close enough for a pose and keeps the stored data small.

With the smooth keys [0, 0] and [1, 10], the time 250 ms falls on the fourth piece boundary. There s is 0.25, the eased fraction is 0.15625 and the result is 1.5625, where the present linear curve gives 2.5. At 500 ms both give 5. A curve that names "linear", or has no "interpolation" field, skips the expansion and stores exactly the key it stores now.

Some spans need no extra keys. The first key has no predecessor, a key at the same time as its predecessor is already a jump in any mode, and a span between equal values is flat whatever its shape. AppendKey stores just the given key in those cases. It also copies the previous key before it pushes anything, because `push_back` can reallocate the vector and would leave a reference dangling.

The order check must keep its meaning, since it compares the next time with `curve.keys.back().time`. AppendKey always stores the key from the file last, so `back()` is still the previous key of the file and not an intermediate one. The intermediate times lie between the previous time and the new one, and rounding to float keeps their order, so the stored keys remain sorted as the binary search requires. At very large times several of them may round to the same float, which is still sorted.

The expansion also affects the size limit. `kMaxKeys` is 100000, and a smooth curve could otherwise store 16 times as many keys as the file holds. I divide the limit by the largest number of keys one file key can produce, which gives 50000 keys for step and 6250 for smooth, while linear keeps 100000. A stored curve then stays within `kMaxKeys` in every mode, and the existing call to `FormatReader::Array` does the refusing.

An unknown name has to fail the way an unknown target does, so ReadInterpolation calls `FormatReader::Fail` with the path ending in ".interpolation" and the three accepted names. Silently treating a misspelled "stpe" as linear would hide the mistake until somebody watches the motion. One consequence is that a file which already carries a field of this name, ignored until now, will have it honoured or refused. The default duration does not change, because `last` is still taken from the times in the file.

A test should load one curve per mode and sample it through UpdateParamExe with weight 1 on a parameter whose range covers the values. For step it should check just before, at and after a key in the middle of the curve, and for smooth the values at 250 and 500 ms. It should also check that a curve without the field still gives 2.5 at 250 ms, that an unknown name gives null with the field's path in the error, and that 6250 smooth keys load while 6251 do not.

@@ -5,6 +5,9 @@
  * UpdateParamExe is handed a time and a weight, has Evaluate sample each curve at that time and
  * passes the result to the model. Looping, fading and ending are left to the caller, which reads
  * the duration, loop flag and fades set by Load.
+ *
+ * The shape between two keys is settled in Load too: step and smooth curves are written out as
+ * additional keys, so Evaluate only ever has to interpolate linearly.
  */
 #include "platform/character/Motion.h"
 
@@ -20,7 +23,12 @@
 namespace
 {
 constexpr size_t kMaxCurves = 4096;
+// Bounds the keys a curve stores. Step and smooth curves store more keys than the file gives, so
+// the file may give them fewer.
 constexpr size_t kMaxKeys = 100000;
+// Straight pieces that stand for the eased movement between two keys of a smooth curve. With 16
+// the result is off by at most 0.3 percent of the difference between the two values.
+constexpr int kSmoothPieces = 16;
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMaxFadeMs = 600000.0;
 
@@ -32,6 +40,65 @@
     if (ms < 0 || ms > kMaxFadeMs)
         FormatReader::Fail(std::string(key), "milliseconds from 0 to " + std::to_string(int(kMaxFadeMs)));
     return int(ms);
+}
+
+// How a curve gets from one key to the next.
+enum class Interpolation
+{
+    Linear,
+    Step,   // holds the value until the next key's time, then jumps
+    Smooth, // eases out of one key and into the next
+};
+
+Interpolation ReadInterpolation(const JsonNode& curve, const std::string& path)
+{
+    std::string name = FormatReader::String(curve, "interpolation", "linear", path);
+    if (name == "linear")
+        return Interpolation::Linear;
+    if (name == "step")
+        return Interpolation::Step;
+    if (name == "smooth")
+        return Interpolation::Smooth;
+    FormatReader::Fail(path + ".interpolation", "\"linear\", \"step\" or \"smooth\", not \"" + name + "\"");
+}
+
+// The most keys AppendKey stores for one key of the file.
+size_t MaxStoredPerKey(Interpolation mode)
+{
+    if (mode == Interpolation::Step)
+        return 2;
+    if (mode == Interpolation::Smooth)
+        return size_t(kSmoothPieces);
+    return 1;
+}
+
+// Stores a key of the file, preceded by the keys that give the span before it its shape. The
+// file's key always comes last, so keys.back() is the previous key of the file on the next call.
+// `ms` must not be less than the time of keys.back().
+template <class Key> void AppendKey(std::vector<Key>& keys, Interpolation mode, double ms, float value)
+{
+    // Two keys at one time are a jump and two equal values a flat line in every mode.
+    if (mode != Interpolation::Linear && !keys.empty() && ms > keys.back().time && value != keys.back().value)
+    {
+        // A copy, because push_back may move the stored keys.
+        const Key from = keys.back();
+        if (mode == Interpolation::Step)
+        {
+            keys.push_back({float(ms), from.value});
+        }
+        else
+        {
+            for (int i = 1; i < kSmoothPieces; ++i)
+            {
+                // The eased fraction has no slope at either end: 0.25 gives 0.15625, 0.5 gives 0.5.
+                double s = double(i) / kSmoothPieces;
+                double eased = s * s * (3.0 - 2.0 * s);
+                keys.push_back({float(from.time + (ms - from.time) * s),
+                                float(from.value + (value - from.value) * eased)});
+            }
+        }
+    }
+    keys.push_back({float(ms), value});
 }
 } // namespace
 
@@ -57,7 +124,8 @@
                 FormatReader::Fail(path + ".target", "\"parameter\" or \"part\", not \"" + target + "\"");
             curve.part = target == "part";
             curve.id = FormatReader::RequireString(c, "id", path);
-            const JsonNode& keys = FormatReader::Array(c, "keys", true, kMaxKeys, path);
+            Interpolation mode = ReadInterpolation(c, path);
+            const JsonNode& keys = FormatReader::Array(c, "keys", true, kMaxKeys / MaxStoredPerKey(mode), path);
             // Evaluate reads the first and last key without checking, so a curve must never be
             // stored empty.
             if (keys.GetItems().empty())
@@ -76,7 +144,7 @@
                     FormatReader::Fail(kp, "the value is out of range");
                 if (!curve.keys.empty() && t * 1000.0 < curve.keys.back().time)
                     FormatReader::Fail(kp, "keys must be in time order");
-                curve.keys.push_back({float(t * 1000.0), float(v)});
+                AppendKey(curve.keys, mode, t * 1000.0, float(v));
                 last = std::max(last, t);
             }
             motion->m_Curves.push_back(std::move(curve));
@@ -109,7 +177,8 @@
     if (t >= k.back().time)
         return k.back().value;
     // The two returns above leave t strictly between the first and last key times, so hi is
-    // neither begin nor end and both *hi and *(hi - 1) exist.
+    // neither begin nor end and both *hi and *(hi - 1) exist. Where two keys share the time t, hi
+    // is past both, so a step shows its new value from the key's time on.
     auto hi = std::upper_bound(k.begin(), k.end(), t, [](float x, const Key& key) { return x < key.time; });
     const Key& b = *hi;
     const Key& a = *(hi - 1);
